Copying a sparse file, such as a disk image that is mostly holes, usually writes every hole out as real zeros, so the copy can take far more disk space than the source and needs time for bytes that were never stored. A move to another file system ends the same way. Keep the holes of a regular file when its content is copied, wherever both file systems allow it, and fall back to a filled copy where they do not. Content, size, progress steps and cancelling must stay as they are, and ordinary files must not get slower.

The content copy asks `copy_file_range` for the rest of the current step, with null offset pointers, until the source ends, and falls back to a `read` into a buffer followed by `write_all`. Neither path knows about holes. A read inside a hole returns zeros, and `write_all` stores them. `copy_file_range` may share extents on some file systems, but Linux allows it to expand holes, and it commonly does so when the two files are on different file systems. The result has the right bytes but the wrong cost.

The information I need is already at the call site. `copy_regular` has the source's `struct stat`, but passes only `st_size` on to `copy_content`. With the whole structure, `copy_content` can compare `st_blocks`, which Linux counts in 512-byte units, with the size. If the blocks account for the whole size, I treat the file as data from start to end and ask nothing more. This matters because most files are dense, and a run of many small files should not pay extra system calls for a feature it does not use.

When fewer blocks are stored than the size needs, `lseek` with `SEEK_DATA` and `SEEK_HOLE` says where the data lies. I put this in a small class, `SourceMap`, which returns the run containing a position: where it ends and whether it is a hole. It remembers the current run, so the file system is asked again when the copy reaches the end of that run and not for each block copied.

The alternative is to look for zero blocks in the buffer and skip them. That would need every byte to pass through user space, which gives up `copy_file_range`, and it would still read the holes. It would also turn zeros that the user really stored into holes, which is a different promise from keeping the source's layout. Asking the file system is cheaper and more faithful.

The searches have a side effect that I must undo. `lseek` moves the offset of `in`, and both copy paths read from that offset. `find` therefore sets it back to the position it was asked about before it returns. The position itself is `copied`, because both descriptors start at offset zero in a freshly opened source and a new temporary file. I change the comment above `copy_content` to state that requirement, since the function no longer works from arbitrary offsets.

For a hole, the target is extended with `ftruncate` and both offsets move to the new end. Using `ftruncate` rather than only seeking forward matters for a file that ends in a hole: without a later write, a seek alone would leave the target short. It also keeps the size equal to `copied` after each hole step, which is what a later comparison with the written size needs.

I extend the target one step at a time instead of jumping over the whole hole. Some file systems have no holes and write zeros when a file grows, so one call for a huge hole could block for a long time without progress or a chance to cancel. `want` is the smaller of what remains of the step and what remains of the run, and hole bytes go through `step_done` like data bytes. `after_step` therefore still receives the bytes copied so far, and returning false still ends with `ECANCELED`.

Take a source of 1073741824 bytes with one 4096-byte data block at the start, a hole after it, and `step_bytes` set to 1048576. Today the first request is for 1048576 bytes at offset zero, and the loop goes on that way through the whole file. Where the kernel does not share extents, the target ends up storing about 1 GiB.

With `SourceMap`, the same source reports 8 blocks, which is less than 1073741824 / 512 = 2097152, so the map is consulted. At position 0 it gives a data run ending at 4096, and `copy_file_range` is asked for 4096 bytes. At 4096, `SEEK_DATA` fails with `ENXIO`, so the hole extends to the end of the file. The next piece is 1048576 - 4096 = 1044480 bytes, which completes the first step at exactly 1048576. The target ends with the same size and content, but normally stores one block. A dense 10000-byte file on a file system with 4 KiB blocks typically reports 24 blocks against 10000 / 512 = 19, so its run has no end, `want` is simply the rest of the step, and its copy makes the calls it makes today.

The test for a zero return from `copy_file_range` needs care. Today a zero after some progress, `copied > 0`, is taken as the end of the file, while a zero at the very start leads to plain reads. Once a leading hole counts as progress, a kernel copy that returns zero at the first data byte would pass for the end and silently cut the file short. I compare `copied` with `expected_size` instead. An empty file still returns at once, and a source that shrank during the copy goes through one `read` that returns zero, giving the same count as before.

A target may refuse to grow through `ftruncate`, and such a copy works today, so the refusal must not become an error. In that case the map treats everything from there on as data, and the holes are written as the zeros they read as. If the real cause is a full disk, the following write hits it and reports it as the target's failure. An interrupted `ftruncate` is simply tried again.

A source can also change while it is being copied. If it shrinks so that the position is at or past its end, `SEEK_DATA` gives `ENXIO` and the end found by `SEEK_END` is not beyond the position. `find` then reports plain data, and the read that follows ends the copy instead of inventing zeros up to the old size. If it grows, the rest is copied too, as it is now. A file system that cannot answer the search at all also ends up as plain data.

One limit remains. The block count is a hint, so a file with both holes and blocks reserved beyond its end can look dense, and its copy is filled as it is today. That costs space but not correctness, and I prefer it to an extra search for each file. The new code rests on the answers of the file system, as other sparse-aware copy tools do. `copy_symlink` has no content to map, so it needs no change.

A test should create files with a leading hole, a middle hole and a trailing hole, then compare content and size after both `copy_entry` and `move_entry`. Where the test's file system stores holes, it should also check that the copy's `st_blocks` stays well below the full size. A further case with a fixed `step_bytes` should check that the values given to `after_step` rise step by step through a hole, and that returning false there leaves no target behind. A file without holes belongs in the same group, to pin that its steps do not change.

@@ -1,4 +1,5 @@
 // [SECTION] descriptors and temporary siblings
+// [SECTION] holes of a sparse source
 // [SECTION] content copy
 // [SECTION] copy_entry, move_entry
 #include "quillops/file_copy.h"
@@ -295,6 +296,55 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] holes of a sparse source
+//-----------------------------------------------------------------------------
+
+// Tells the holes of a source (ranges without stored blocks, which read as
+// zeros) from its data. A file whose blocks account for its whole size is
+// taken as data without asking, so an ordinary file costs no extra call.
+class SourceMap {
+ public:
+  static constexpr uint64_t kNoEnd = ~uint64_t{0};
+
+  // A range of one kind, up to `end`.
+  struct Run {
+    uint64_t end = kNoEnd;
+    bool hole = false;
+  };
+
+  SourceMap(int fd, const struct stat& st) : fd_(fd) {
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    if (st.st_blocks < st.st_size / 512) run_.end = 0;
+  }
+
+  // The run that holds pos, where the descriptor's offset stands and stays.
+  // Positions only grow from call to call.
+  Run at(uint64_t pos) {
+    if (pos >= run_.end) run_ = find(pos);
+    return run_;
+  }
+
+  // From here on, holes are copied as the zeros they read as.
+  void take_all_as_data() { run_ = Run{}; }
+
+ private:
+  Run find(uint64_t pos) {
+    const off_t from = static_cast<off_t>(pos);
+    off_t end = ::lseek(fd_, from, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) end = ::lseek(fd_, 0, SEEK_END);  // no more data: a hole up to the end
+    const bool hole = end > from;
+    if (end == from) end = ::lseek(fd_, from, SEEK_HOLE);
+    ::lseek(fd_, from, SEEK_SET);  // the searches moved the offset the copy reads from
+    // The end of the file, or a file system that cannot tell: plain data.
+    if (end <= from) return Run{};
+    return Run{static_cast<uint64_t>(end), hole};
+  }
+
+  int fd_;
+  Run run_;
+};
+
+//-----------------------------------------------------------------------------
 // [SECTION] content copy
 //-----------------------------------------------------------------------------
 
@@ -342,10 +392,14 @@
   Clock::time_point start_;
 };
 
-// Copies from the current offsets to the end of in; the number of bytes copied.
+// Copies the whole of in (whose status is st) to the empty out, both at offset
+// zero; the number of bytes copied, holes included. Holes stay holes where both
+// file systems allow it.
 // A failed read is the source's, a failed write the target's.
-std::expected<uint64_t, CopyFailure> copy_content(int in, int out, uint64_t expected_size,
+std::expected<uint64_t, CopyFailure> copy_content(int in, int out, const struct stat& st,
                                                   const CopyRequest& request) {
+  const uint64_t expected_size = static_cast<uint64_t>(st.st_size);
+  SourceMap map(in, st);
   uint64_t copied = 0;
   bool kernel_copy = true;
   std::unique_ptr<unsigned char[]> buffer;
@@ -360,13 +414,31 @@
     return copied >= expected_size || !request.after_step || request.after_step(copied);
   };
   for (;;) {
+    const SourceMap::Run run = map.at(copied);
+    // The rest of this step, but no further than this run.
+    const uint64_t want = std::min(steps.size() - in_step, run.end - copied);
+    if (run.hole) {
+      // Grown step by step too: a file system without holes writes zeros here,
+      // and progress, cancel and pause must keep their pace meanwhile.
+      const off_t end = static_cast<off_t>(copied + want);
+      if (::ftruncate(out, end) != 0) {
+        // Refused: fill the holes instead; if the cause is real, the writes report it.
+        if (errno != EINTR) map.take_all_as_data();
+        continue;
+      }
+      if (::lseek(out, end, SEEK_SET) < 0) return target_fail(errno);
+      if (::lseek(in, end, SEEK_SET) < 0) return fail(errno);
+      if (!step_done(want)) return fail(ECANCELED);
+      continue;
+    }
     if (kernel_copy) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, steps.size() - in_step, 0);
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
       if (n > 0) {
         if (!step_done(static_cast<uint64_t>(n))) return fail(ECANCELED);
         continue;
       }
-      if (n == 0 && (copied > 0 || expected_size == 0)) return copied;
+      // Short of the expected size, bytes copied so far may be a hole's: let a read confirm the end.
+      if (n == 0 && copied >= expected_size) return copied;
       if (n < 0 && errno == EINTR) continue;
       // Not offered here, a file that reports no length to the kernel copy, or
       // a failure that does not say which side refused (a full disk, a read
@@ -377,7 +449,7 @@
       continue;
     }
     if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(kBuffer);
-    ssize_t n = ::read(in, buffer.get(), std::min<uint64_t>(kBuffer, steps.size() - in_step));
+    ssize_t n = ::read(in, buffer.get(), std::min<uint64_t>(kBuffer, want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -427,7 +499,7 @@
   if (auto r = temp.create(site->name, request.named_temporary, st.st_mode & 0777); !r)
     return at_target(std::move(r.error()));
 
-  auto copied = copy_content(in.fd, temp.fd(), static_cast<uint64_t>(st.st_size), request);
+  auto copied = copy_content(in.fd, temp.fd(), st, request);
   if (!copied) return std::unexpected(std::move(copied.error()));
   copy_attributes(temp.fd(), st, session.creation(), target);
 
